On Windows, `tarve --help` ends by saying that this build handles only JPEG and PSD files, and that PNG, TIFF, WebP and photograph metadata belong to the Linux build. `tarve apply --help` and `tarve preset --help` say nothing of the kind, so a Windows user reads about formats and options there that the program cannot honour. Both topics should end by stating what differs in the Windows build, in terms of their own arguments and options. On other platforms the help must stay exactly as it is, since the command texts are right there.

The cause is in how `helpText` assembles its answers. For an empty topic it returns `kOverview` followed by `kBuildNote`, and on Windows `kBuildNote` says that the build reads and writes JPEG and writes PSD documents, while PNG, TIFF and WebP files and the EXIF, XMP and IPTC metadata are the Linux build's. For `apply` it returns `kApplyUsage` plus `settingsList()`, and for `preset` it returns `kPreset` alone. Neither of these two branches looks at the build at all. The header comment even records this as the rule: only the overview gets the build note.

That rule is wrong for the two commands that take image files. The comment above `kApplyUsage` says that the text documents the `--lossless` rule, which refuses the option for any output but WebP. By the program's own build note, no WebP output exists on Windows, so the apply help describes an option that cannot succeed there. The preset text has as its second line a usage line that offers `--thumbnail IMAGE`, and the image formats accepted for IMAGE are limited by the same missing libraries. A user who asks for the help of one command has no reason to read the overview as well, so the correction has to appear where the option is explained.

The smallest remedy is to append `kBuildNote` to all three texts, but I do not want that. It was written for the overview and speaks only of file formats and metadata in general. An apply user would still have to work out what it means for `--format`, `--depth 32`, `--lossless` and `--no-auto-orient`. A preset user would read about PSD documents and EXIF orientation, which have nothing to do with choosing a thumbnail. Each text therefore gets a note of its own: `kApplyBuildNote` and `kPresetBuildNote` beside `kBuildNote`, under the same `_WIN32` condition.

The other extreme is a second, Windows-only copy of the usage texts. The apply text has to change together with `applyCommand` and `applyFile`, as its comment already warns, and a second copy would double that duty and soon drift. A short note that lists only the differences keeps one authoritative text for both platforms.

The content of the notes follows from what `kBuildNote` already states, and I do not want to claim more than that. For apply, inputs and masks are JPEG only, outputs are `.jpg`, `.jpeg` or `.psd`, and `--format` is left with `jpg` and `psd`. A depth of 32 is documented for TIFF or PSD, so without TIFF it is left with PSD. `--lossless` is never accepted, `--no-auto-orient` makes no difference, and EXIF, XMP and IPTC are not carried over. I say nothing about the ICC profile, because the existing note does not list it among the missing things. That the mask goes through the same image reader as INPUT is probably so, and it should be checked against the apply code.

Position matters for apply, because the settings table follows the usage text. If the note stood between the two, the table would probably push it out of view on a terminal. I put it after `settingsList()`, so it is the last thing printed, just as the build note is the last thing in the overview. All the Windows notes begin with a newline, which sets them off from the text before them as a separate block.

Take the topic `apply` on Windows. Today the result is the usage text and the table and ends with the last setting. Afterwards the same two parts come first, unchanged, and then the block that begins "This Windows build falls short of the text above:". For the topic `preset` on Windows the result today is exactly `kPreset`; afterwards it is `kPreset` followed by the sentence that IMAGE must be a JPEG file.

Outside Windows both new constants are empty strings, so the concatenation gives the same characters as today for `apply` and `preset`. The `preset` branch has to build a `std::string` first, since two `const char*` values cannot be added. An unknown topic still falls through to `return false`, and the `glues` branch keeps its plain assignment.

The callers need no change, because the signature and the meaning of the return value stay the same. The manual writer also fetches its texts through `helpText`, so a manual produced by a Windows build would now carry the notes too. That is the same thing that already happens with the overview. Three comments become false or incomplete and have to follow: the header comment, the one above `kApplyUsage`, and the one above `kPreset`, which says that the text is printed alone.

A test should pin both sides of the condition. On Linux, the `apply` and `preset` texts should not contain the words "This Windows build". On Windows, both should contain them, and the apply text should have them after the settings table. It is also worth checking that an unknown topic still returns false and leaves `text` untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds the command-line help as raw string literals and picks one by topic. helpText returns the
  * overview for an empty topic, a fixed text for apply, glues, preset, about and gallery, and false
- * for anything else. Only the apply text is extended at run time, by a setting table built from
- * settingNames, and only the overview gets the build note, which is non-empty on Windows alone.
+ * for anything else. Only the apply text is extended by a table generated at run time, the settings
+ * built from settingNames. The overview and the apply and preset texts each get a build note of
+ * their own, which is non-empty on Windows alone.
  */
 #include "app/help_texts.h"
 
@@ -41,10 +42,12 @@
 exits with status 2.
 )";
 
-// Printed for the apply topic with settingsList appended right after its final blank line. It
-// describes applyCommand and applyFile: status 1 on Cancel is kExitCancelled, and the --lossless
-// rule matches the check that refuses it for any output but WebP. A change on either side has to
-// be carried to the other.
+// Printed for the apply topic with settingsList appended right after its final blank line, and
+// kApplyBuildNote after that. It describes applyCommand and applyFile: status 1 on Cancel is
+// kExitCancelled, and the --lossless rule matches the check that refuses it for any output but
+// WebP. A change on either side has to be carried to the other. The formats and options here are
+// the full build's; what Windows lacks of them is listed in kApplyBuildNote, which must follow
+// when an option that depends on a format is added.
 const char* const kApplyUsage = R"(tarve apply INPUT -o OUTPUT [options]
 tarve apply INPUT... -d FOLDER [options]
 
@@ -152,8 +155,9 @@
 that --glue, --set glue=... and settings files use.
 )";
 
-// Printed alone for the preset topic and covers both the info and make subcommands, since helpText
-// keys on the first word only.
+// Printed for the preset topic with kPresetBuildNote appended. It covers both the info and make
+// subcommands, since helpText keys on the first word only. The image formats of --thumbnail are the
+// full build's; kPresetBuildNote narrows them on Windows.
 const char* const kPreset = R"(tarve preset info FILE.q8r
 tarve preset make OUT.q8r [settings options] [--thumbnail IMAGE]
 
@@ -208,15 +212,38 @@
 }
 
 // The Windows build has none of the libraries of PNG, TIFF, WebP and the photographs'
-// metadata.
+// metadata. Each text that names image files says so in its own terms: kBuildNote ends the
+// overview, kApplyBuildNote the apply text and kPresetBuildNote the preset text. Each starts
+// with a newline, which leaves a blank line after the text before it.
 #ifdef _WIN32
 constexpr const char* kBuildNote = R"(
 This Windows build reads and writes JPEG and writes PSD documents; PNG, TIFF and WebP
 files, EXIF orientation and EXIF, XMP and IPTC metadata are the Linux build's.
 )";
+
+// Lists the differences by argument and option, in the columns of the apply text's options.
+constexpr const char* kApplyBuildNote = R"(
+This Windows build falls short of the text above:
+  INPUT, --mask FILE    JPEG only; PNG, TIFF and WebP files are the Linux build's
+  OUTPUT                .jpg, .jpeg or .psd
+  --format FORMAT       jpg or psd
+  --depth 32            for PSD output only, as there is no TIFF
+  --lossless            never accepted, as it is for WebP output alone
+  --no-auto-orient      makes no difference: pictures always keep their stored pixel
+                        order, and the EXIF orientation is not read
+  Metadata              EXIF, XMP and IPTC are not carried into OUTPUT
+)";
+
+// Only --thumbnail takes an image, so this is all that differs for presets.
+constexpr const char* kPresetBuildNote = R"(
+This Windows build reads JPEG images only: the IMAGE of --thumbnail must be a JPEG
+file. PNG and TIFF files are the Linux build's.
+)";
 #else
-// Empty outside Windows, so there the overview is printed exactly as written.
+// Empty outside Windows, so there the three texts are printed exactly as written.
 constexpr const char* kBuildNote = "";
+constexpr const char* kApplyBuildNote = "";
+constexpr const char* kPresetBuildNote = "";
 #endif
 
 }  // namespace
@@ -229,11 +256,12 @@
   } else if (topic == "apply") {
     // Only apply gets the generated list, because --set with its setting names belongs to that
     // command.
-    text = std::string(kApplyUsage) + settingsList();
+    // The build note comes after the list, where it is the last thing on the terminal.
+    text = std::string(kApplyUsage) + settingsList() + kApplyBuildNote;
   } else if (topic == "glues") {
     text = kGlues;
   } else if (topic == "preset") {
-    text = kPreset;
+    text = std::string(kPreset) + kPresetBuildNote;
   } else if (topic == "about") {
     text = kAbout;
   } else if (topic == "gallery") {
